Each Model and Method enumerator is recorded twice here: once in the switch that gives its name, and once in the list that AllModels or AllMethods returns. If someone updates only the switch, the program can print a method's name but refuses that name as input, and the option help and the report leave the method out. Please make the name and the listing of an enumerator come from one entry, so that the two cannot disagree. Today's names, their order and the "?" for an unknown value must stay as they are, and the file's opening comment should describe the new rule.

The facts about an enumerator live in two places at present. ModelName and MethodName hold the text in a switch, while AllModels and AllMethods hold a hand-written vector of the enumerators. The opening comment admits the cost: the parsers compare input with the names of the listed entries, so a new enumerator needs both its case in the switch and its place in the list to be recognised. That is a rule for people to remember, and nothing in these functions enforces it.

The two ways of forgetting fail differently. Suppose a fifth Method gets a case in the switch but no place in the list. MethodName then returns its name correctly, but AllMethods still returns four entries, so the parser never compares input with the new name. The option handling and the report also loop over AllMethods, so they skip the method without any message. In the opposite case, where the enumerator is listed but has no case, MethodName falls through to "?", and that becomes both the name shown and the name a user would have to type.

The compiler helps with only one of these mistakes. The switches have no default label, so a build with -Wswitch enabled can warn about a missing case. No such warning exists for an enumerator that is absent from the vector, and that is the quieter mistake, because everything that prints a single name still looks right.

I want one row per enumerator that pairs the value with its name, and I want both functions to read that row. A small NamedValue struct template holds the pair, and two constexpr arrays, kModelNames and kMethodNames, hold the rows. NameOf searches a table for a value and returns its name, or "?" if no row matches. ValuesOf collects the values of a table in row order. The four public functions then shrink to one call or one initialiser each, and their signatures stay as they are.

One alternative is to keep the switches and build the lists by counting up from the first enumerator until the name comes back as "?". That keeps the -Wswitch warning, but it ties the listing order to the numeric values of the enumerators and turns "?" into an end marker. The header promises the order that --help and the report use, which is a choice about presentation, so I prefer to state it openly in the order of the rows. A macro that generates both the switch and the list would also work, but it is harder to read than two short tables.

The table has a price, which is that the -Wswitch warning for a missing case goes away. An enumerator without a row gets "?" from NameOf and is also absent from the list. I accept this because the name and the listing now fail together instead of one of them looking healthy, and because there is a single place to look. A static_assert on the table size would not restore the warning, since the enums declare no count to compare with, and the header is not part of this work.

For current inputs the results are the same. MethodName(Method::kWeightWindow) returns "weight-window" from its case label today, and it returns the same text from the third row of kMethodNames afterwards. AllMethods() gives kAnalog, kImportance, kWeightWindow and kGenerated in that order both times. For a value outside the enum, such as static_cast<Model>(7), the present switch matches no case and returns "?", and the search through kModelNames finds no row and also returns "?".

Lifetimes and initialisation need a brief check. The names are still string literals, so the returned pointers stay valid for the whole run, which matters because callers pass them to formatting code and build strings from them. The tables are constexpr, so they need no dynamic initialisation and can be read safely even if another static object asks for a name early. AllModels and AllMethods keep their function-local static vectors and still return references to them, so they build each vector once, on first use. A linear search over two or four rows costs nothing that matters here.

The parsers need no new logic. According to the opening comment, they already go through AllModels and ModelName, or the Method counterparts, so once both of those read the same table, a new row reaches the parsers as well. The comment itself has to change, because its advice about the switch and the list would be wrong. It should name the two tables and say that a row is all a new enumerator needs here. The array templates also use std::size_t, so <cstddef> should be included directly.

Tests should pin the behaviour that users depend on. One should compare AllModels() and AllMethods() with the expected sequences written out in full, because a loop over the lists alone cannot notice an enumerator with no row. Another should check that each listed value has a name other than "?" and that parsing this name gives the value back. A third can check that a value outside the enum still yields "?".

@@ -1,49 +1,71 @@
 /*
  * Maps the enumerators of Model and Method to the names users type and read, and back again, and
- * words the note on a steep importance ratio. The parsers compare input with what ModelName and
- * MethodName return for each entry of AllModels and AllMethods, so a new enumerator needs both its
- * case in the switch and its place in the list to be recognised.
+ * words the note on a steep importance ratio. Each enumerator has one row in kModelNames or
+ * kMethodNames; the names, the lists and, through them, the parsers all read those tables, so a
+ * new enumerator needs its row and nothing else here.
  */
 #include "Problem.hh"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace slabshield {
 
-const char* ModelName(Model model) {
-  switch (model) {
-    case Model::kRod:
-      return "rod";
-    case Model::kSlab3d:
-      return "slab3d";
+namespace {
+
+// One row of a name table. The rows stand in the order of AllModels and
+// AllMethods.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+constexpr NamedValue<Model> kModelNames[] = {
+    {Model::kRod, "rod"},
+    {Model::kSlab3d, "slab3d"},
+};
+
+constexpr NamedValue<Method> kMethodNames[] = {
+    {Method::kAnalog, "analog"},
+    {Method::kImportance, "importance"},
+    {Method::kWeightWindow, "weight-window"},
+    {Method::kGenerated, "generated"},
+};
+
+template <typename Enum, std::size_t N>
+const char* NameOf(const NamedValue<Enum> (&table)[N], Enum value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
   }
   return "?";
 }
 
+template <typename Enum, std::size_t N>
+std::vector<Enum> ValuesOf(const NamedValue<Enum> (&table)[N]) {
+  std::vector<Enum> values;
+  for (const auto& row : table) values.push_back(row.value);
+  return values;
+}
+
+}  // namespace
+
+const char* ModelName(Model model) {
+  return NameOf(kModelNames, model);
+}
+
 const char* MethodName(Method method) {
-  switch (method) {
-    case Method::kAnalog:
-      return "analog";
-    case Method::kImportance:
-      return "importance";
-    case Method::kWeightWindow:
-      return "weight-window";
-    case Method::kGenerated:
-      return "generated";
-  }
-  return "?";
+  return NameOf(kMethodNames, method);
 }
 
 const std::vector<Model>& AllModels() {
-  static const std::vector<Model> models = {Model::kRod, Model::kSlab3d};
+  static const std::vector<Model> models = ValuesOf(kModelNames);
   return models;
 }
 
 const std::vector<Method>& AllMethods() {
-  static const std::vector<Method> methods = {
-      Method::kAnalog, Method::kImportance, Method::kWeightWindow,
-      Method::kGenerated};
+  static const std::vector<Method> methods = ValuesOf(kMethodNames);
   return methods;
 }
 
